The scripted HID device does more work than it needs to on its read and write calls, which a gamepad manager's poll thread can make on every pass. A read checks the caller's buffer for leftover bytes one at a time, and both calls copy and allocate or free report data while holding the fake's mutex, so a test thread that asks the fake anything has to wait. Make these two calls cheaper and keep the mutex held only for the fake's own state. Return values, recorded writes, recorded timeouts and the dirty-buffer check must stay as they are.

The calls that matter here are `FakeHid::readTimeout` and `FakeHid::write`. The manager polls its pads on its own thread, about every 2 ms of the time source, so a read probably happens for each open pad on each pass. The test thread meanwhile queues reports and reads back what was recorded, and it takes the same `mutex_` to do so. Whatever the read does under that mutex is time the test thread may spend waiting.

Today `readTimeout` locks right after the `dynamic_cast` and holds the lock until it returns. Under the lock it runs `std::any_of` over the whole buffer, looks up the device, notes the timeout, moves the front report out of the queue and copies it into the caller's buffer. The local `report` is declared after the lock guard, so it is destroyed first and its memory is also freed under the lock. Only the lookup, the timeout, the plugged check, the queue and `zeroed_` are shared state. The scan, the copy and the free concern the caller's buffer or a local vector.

The scan is also slow in itself. The normal case is a clean buffer, and then `std::any_of` cannot stop early, so a 64-byte buffer costs 64 predicate calls. In an unoptimised test build those are probably real function calls. One `std::memcmp` can answer the same question: if the first byte is zero and every byte equals its successor, all the bytes are zero. Comparing `data` with `data + 1` over `length - 1` bytes checks exactly that, and `memcmp` may read overlapping ranges because it writes nothing.

The small helper `allZero` has to handle short buffers. With length 0 it returns true without touching `data`, which matches `any_of` finding nothing in an empty range. With length 1 it looks at `data[0]`, and the `memcmp` that may follow compares zero bytes, so nothing past the end is read. `<cstring>` is already included for `memcpy`, so no new header is needed.

In `readTimeout` I check the handle first, then scan, then lock. A bad handle still returns -1 before the buffer is looked at, and it no longer takes a mutex it has no use for. Inside the lock, a dirty result turns `zeroed_` off and a clean one leaves it alone, so the flag still never goes back on. The timeout is still pushed before the plugged check, so reads of an unplugged device keep appearing in the recorded timeouts. The block ends once the report has left the queue, and the copy runs after it. By then `report` belongs to this call alone, so no other thread can touch it.

Take a 64-byte buffer of zeros and one queued 64-byte report. The present code makes 64 predicate calls, copies 64 bytes and frees the report, all with the mutex held, and returns 64. The new code does one 63-byte `memcmp` before locking, takes the report under the lock, copies it afterwards and returns 64 as well. If the same report is read into a 10-byte buffer, both versions return 10 and lose the remaining 54 bytes.

For the dirty case, take a buffer whose only nonzero byte is 0x08 at index 5. `any_of` finds it on the sixth byte and `zeroed_` becomes false. With `allZero`, `data[0]` is zero, but the comparison meets 0x00 against 0x08 where index 4 is paired with index 5, so the result is false and the flag goes off just the same. If the nonzero byte is the first one, the `data[0] == 0` test catches it. If it is the last, the final pair does.

`write` has the same shape on a smaller scale. It builds the vector of written bytes and copies the path while holding the lock, although both come from the handle and the caller's data. I build the `Written` record first and only move it into `written_` under the lock. The record is still stored before the result is chosen, so a write scripted to fail is still kept, and -2 still means the full length. `written_` may still have to grow under the lock, but then it only moves records and does not copy their bytes.

I considered dropping the scan once `zeroed_` is false, but reading the flag needs the lock, and the saving would only come after a test has already seen a dirty buffer. I also considered keeping a device pointer in the handle to avoid the map lookup. That would change the `Handle` type, which is declared in the header, and I want this confined to the implementation. The lookup touches shared state in any case, so it belongs under the lock.

The tests already rely on what must hold here: buffers reported as zeroed, the last recorded timeout being 16, and a scripted write result of 5. If I were to pin anything further, it would be a dirty last byte, a one-byte buffer and a report longer than the buffer, since those are the edges of the new comparison and the copy. The comment at the top of the file should also say that the buffer work happens outside the mutex, so that nobody moves it back in later.

@@ -3,8 +3,9 @@
  * script pads, HID devices and input reports; the code under test reaches them through the XInput
  * function table and the HID interface, and what it does there is recorded for the test to read
  * back. Each fake guards its state with one mutex, because the test and the code it drives may run
- * on different threads, and the getters return copies. The fixture installs the fakes before a
- * test and removes them afterwards, and nextPass steps a gamepad manager by the manual clock.
+ * on different threads, and the getters return copies. HID reads and writes scan and copy the
+ * caller's buffer outside that mutex. The fixture installs the fakes before a test and removes
+ * them afterwards, and nextPass steps a gamepad manager by the manual clock.
  */
 #include "gamepad_fakes.h"
 
@@ -16,6 +17,16 @@
 #include "gamepad/win/xinput_gamepad_collection.h"
 
 namespace lumora::test {
+
+namespace {
+
+// If the first byte is zero and every byte equals the one after it, all of them are zero. So one
+// memcmp of the buffer against itself, shifted by a byte, replaces a test of each byte.
+bool allZero(const uint8_t* data, size_t length) {
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+}  // namespace
 
 // ---- FakeXInput ----
 
@@ -263,26 +274,32 @@
 // for a bad handle or an unplugged device.
 int FakeHid::readTimeout(gamepad::HidDevice* device, uint8_t* data, size_t length, int milliseconds) {
     auto* handle = dynamic_cast<Handle*>(device);
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!handle) {
         return -1;
     }
-    // Checks the whole buffer before anything is written to it. One dirty buffer turns zeroed_
-    // off, and later clean ones don't turn it back on.
-    if (std::any_of(data, data + length, [](uint8_t byte) { return byte != 0; })) {
-        zeroed_ = false;
-    }
-    Device& found = devices_[handle->path];
-    // Noted before the plugged check, so failed reads show up in readTimeouts too.
-    found.timeouts.push_back(milliseconds);
-    if (!found.plugged) {
-        return -1;
-    }
-    if (found.reports.empty()) {
-        return 0;
-    }
-    std::vector<uint8_t> report = std::move(found.reports.front());
-    found.reports.pop_front();
+    // Checks the whole buffer before anything is written to it. The buffer is the caller's, so
+    // this needs no lock.
+    const bool clean = allZero(data, length);
+    std::vector<uint8_t> report;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One dirty buffer turns zeroed_ off, and later clean ones don't turn it back on.
+        if (!clean) {
+            zeroed_ = false;
+        }
+        Device& found = devices_[handle->path];
+        // Noted before the plugged check, so failed reads show up in readTimeouts too.
+        found.timeouts.push_back(milliseconds);
+        if (!found.plugged) {
+            return -1;
+        }
+        if (found.reports.empty()) {
+            return 0;
+        }
+        report = std::move(found.reports.front());
+        found.reports.pop_front();
+    }
+    // The report now belongs to this call alone, so it is copied and freed outside the lock.
     // A report longer than the buffer is cut and the rest is lost, as it has already left the
     // queue: 64 bytes read into 10 return 10.
     const size_t n = std::min(report.size(), length);
@@ -292,13 +309,15 @@
 
 int FakeHid::write(gamepad::HidDevice* device, const uint8_t* data, size_t length) {
     auto* handle = dynamic_cast<Handle*>(device);
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!handle) {
         return -1;
     }
+    // The bytes are copied before locking; under the lock the record is only moved.
+    Written record{handle->path, std::vector<uint8_t>(data, data + length)};
+    std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the result is chosen, so a write scripted to fail still appears in
     // written().
-    written_.push_back({handle->path, std::vector<uint8_t>(data, data + length)});
+    written_.push_back(std::move(record));
     // -2 stands for full success and returns the length; any other value is returned as it is.
     return writeResult_ == -2 ? int(length) : writeResult_;
 }
